Loading a saved building can mix up its goods when several of its slots hold the same resource. The record keeps an amount for each slot, but on load two amounts can land in one slot. The later amount replaces the earlier, while the other slot keeps what it had on creation. We want such slots supported: a saved amount goes to a slot of exactly its resource and type, and slots alike in both are served in saved order. An amount without an exact match goes to a still unserved slot of that resource sharing a type bit, otherwise it is dropped. Slot order and save format stay as they are.

When `deserialize` reads the saved slot list, it treats order and amount separately. For the order, it looks in `unplaced` for a slot with the same resource id and exactly the same type, moves it to `ordered` and erases it, so a second entry with the same key finds the next slot. For the amount, it calls `getResourceSlot(resource, type)` and sets the stock of whatever comes back. That second lookup keeps no record of which slots have already been given an amount.

The lookup is also looser than the first one. `getResourceSlot` takes a type mask, and a slot class matches when it has the same resource id and one type bit in common with the mask. It probably returns the first such slot in the building's list. So even two slots with different types can be confused, as long as they hold the same resource and their types overlap.

Take a building with two slots of one resource, both of type 0x2, saved with amounts 4 and 9. Under the present lines both entries resolve to the first slot: it is set to 4, then to 9, and the second slot is never touched. With types 0x202 and 0x2 in that order the result is the same, because the mask 0x2 already fits the first slot. The goods of one slot are lost and the other has the wrong amount, although the record holds both numbers.

The exact matching that already serves the order is the right basis, since it hands out each slot once. I move it into a helper, `takeSlot`, which finds a slot, takes it out of the given list and returns it. `deserialize` then sets the amount on the same slot it has placed in `ordered`. In both examples above, the first slot now gets 4 and the second gets 9. For this to work without foreign slots too, `unplaced` has to start as a copy of `resourceSlots` in every case, not just when `foreignCount` is above 0.

That has a consequence for the order. Today a building without foreign slots keeps its order because both lists stay empty. Now `ordered` is filled for it as well, so the final step needs an explicit `foreignCount > 0` condition. With it, the reordering applies in the same situations as before, and slots that no entry matched exactly still go to the end.

I do not want to drop the loose match altogether. If a class has gained a type bit since the save was made, an entry of type 0x2 should still reach a slot that is now 0x202, as it can today through the mask. But applying it inside the loop would let a loose entry take a slot that a later entry matches exactly. So such entries wait in `inexact` until the whole list has been read, and then each takes the first remaining slot that shares a type bit.

This changes one result that a caller could notice beyond the duplicates. Suppose the record has type 0x2 with 5 and type 0x6 with 7 for one resource, and the building now has only the 0x2 slot. Today that slot is set to 5 and then overwritten with 7. Under the new lines it keeps 5, and the 7 is dropped because no unserved slot is left. I think that is right: the amount saved for that very type should win.

The loose pass has to run after the reordering, because it also takes slots out of `unplaced`. If it ran first, a slot it had served would be missing when the rest of `unplaced` is appended, and the building would lose it from its list. Entries with resource id 0 never reach this pass: they are matched exactly for the order and then skipped, as they are now. In the helper I compare the held id as a `uint8_t`, which is the form `serialize` writes.

The format stays as it is, and that sets a limit. Two slots with equal resource and type are told apart by nothing but their place in the list. If one of them is foreign and stood in front, the record does not say which of the two each entry meant. What the new lines do ensure is that the amounts appear in the saved order among those slots, and that no amount overwrites another. I note this dependence on order beside the code that writes the list.

Tests should round-trip a building with two slots of equal resource and type and check both amounts, then repeat it with overlapping types such as 0x202 and 0x2. A third case should load an entry whose type has no exact slot but shares a bit with a free one, and a fourth should check that such an entry leaves an exactly matched slot alone. For order, a foreign slot saved at the front should still come back at the front, and a building without foreign slots should keep the order it had.

@@ -42,6 +42,30 @@
         }
     }
     return true;
+}
+
+// A saved amount for which the building has no slot of exactly its type.
+struct SavedAmount {
+    uint8_t resourceId;
+    uint16_t type;
+    float amount;
+};
+
+// Takes the first slot with the resource id (0 for none) out of the list and returns it, null
+// without one. The slot has exactly the given type or, when not exact, a type bit in common.
+ResourceSlot* takeSlot(Building::ResourceSlots& slots, uint8_t resourceId, uint16_t type, bool exact)
+{
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        ResourceSlot* slot = *it;
+        eco::Resource const* held = slot->getStock()->getResource();
+        ResourceSlotClass const* slotClass = slot->getClass();
+        if (static_cast<uint8_t>(held ? held->getId() : 0) == resourceId &&
+            (exact ? slotClass->type == type : slotClass->hasType(type))) {
+            slots.erase(it);
+            return slot;
+        }
+    }
+    return nullptr;
 }
 
 // Index of the slot class among its owner's resource slot classes, searched from the back.
@@ -103,7 +127,7 @@
     chunk->write(static_cast<uint8_t>(resourceSlots.size()));
     // This list covers the foreign slots too, in their present order, which deserialize uses to
     // put them back in place. Resource id and type together are the key it matches on, with id 0
-    // for a slot without a resource.
+    // for a slot without a resource. Slots with the same key are told apart by their order alone.
     for (ResourceSlot const* slot : resourceSlots) {
         eco::Resource const* resource = slot->getStock()->getResource();
         chunk->write(static_cast<uint8_t>(resource ? resource->getId() : 0));
@@ -260,14 +284,12 @@
 
     uint8_t slotCount = 0;
     chunk->read(&slotCount);
+    // The slots that no saved entry has claimed yet: each slot takes at most one saved amount.
+    ResourceSlots unplaced = resourceSlots;
     // With slots taken over, the saved list gives the order they had (some sit at the front).
-    ResourceSlots unplaced;
     ResourceSlots ordered;
-    // Without foreign slots both lists stay empty, the matching below does nothing and the
-    // building keeps the slot order it already has.
-    if (foreignCount > 0) {
-        unplaced = resourceSlots;
-    }
+    // Entries without a slot of exactly their type wait until the others have claimed theirs.
+    std::vector<SavedAmount> inexact;
     for (int i = 0; i < slotCount; ++i) {
         uint8_t resourceId = 0;
         uint16_t type = 0;
@@ -279,17 +301,11 @@
             failMapLoad("the slots of a \"%s\" are truncated", buildingClass->getTypeId().c_str());
             return;
         }
-        // Takes the first unplaced slot with the same resource and type. Erasing it lets a second
-        // saved entry with the same key match the next slot, and the break is needed because the
-        // erase invalidates the iterator. This runs before the skip for id 0, so slots without a
-        // resource are ordered as well.
-        for (auto it = unplaced.begin(); it != unplaced.end(); ++it) {
-            eco::Resource const* held = (*it)->getStock()->getResource();
-            if ((held ? held->getId() : 0) == resourceId && (*it)->getClass()->type == type) {
-                ordered.push_back(*it);
-                unplaced.erase(it);
-                break;
-            }
+        // A second saved entry with the same key gets the next slot. This runs before the skip for
+        // id 0, so slots without a resource are ordered as well.
+        ResourceSlot* exactSlot = takeSlot(unplaced, resourceId, type, true);
+        if (exactSlot) {
+            ordered.push_back(exactSlot);
         }
         if (resourceId == 0) {
             continue;  // a slot without a resource holds nothing
@@ -299,17 +315,25 @@
             failMapLoad("unknown resource id %d", resourceId);
             return;
         }
-        // A saved slot that the building no longer has is passed over: its amount is dropped and
-        // the load goes on.
-        if (ResourceSlot* slot = getResourceSlot(resource, type)) {
-            slot->getStock()->setAmount(amount);
+        if (exactSlot) {
+            exactSlot->getStock()->setAmount(amount);
+        } else {
+            inexact.push_back({resourceId, type, amount});
         }
     }
     // With slots A, B and foreign F in memory and F, A saved, the result is F, A, B: slots that no
-    // saved entry matched are kept at the end instead of being lost.
-    if (!ordered.empty()) {
+    // saved entry matched are kept at the end instead of being lost. Without foreign slots the
+    // building keeps the slot order it already has.
+    if (foreignCount > 0 && !ordered.empty()) {
         ordered.insert(ordered.end(), unplaced.begin(), unplaced.end());
         resourceSlots = ordered;
+    }
+    // After the reordering, which still needs all the slots left in unplaced. A saved slot that the
+    // building no longer has is passed over: its amount is dropped and the load goes on.
+    for (SavedAmount const& saved : inexact) {
+        if (ResourceSlot* slot = takeSlot(unplaced, saved.resourceId, saved.type, false)) {
+            slot->getStock()->setAmount(saved.amount);
+        }
     }
 
     uint8_t workerCount = 0;
